When a call is stepped over as a whole, its sentence lists every run of changed cells, however many there are. A subroutine that writes every other cell of a page yields 128 separate addresses, and the registers and instruction count are lost in front of them. We want the sentence to stay readable. With up to nine runs it should read exactly as it does today. With more, it should name the first eight, then say how many further cells changed and the last address they reach, so that the student still sees the extent of the work.

DescribeCall compares the machine before the JSR with the machine after the RTS, and it appends each run of adjacent changed cells to one string called cells. Adjacent cells collapse well: 0300, 0301, 0302 and 0303 become "0300–0303". Nothing limits how many such runs go into the string, though, so the length of the sentence depends entirely on how scattered the subroutine's writes are.

Scattered writes are ordinary in student programs. A table of two-byte entries where only the low byte changes, or a loop that steps its index by two, leaves an unchanged cell between every two changed ones. Each changed cell is then a run of its own, and the collapsing does not help at all.

Take a subroutine that changes the even cells from 0300 to 03FE. The present loop finds 128 runs of one cell each and writes "κελιά 0300, 0302, 0304" and so on up to 03FE. That is 766 characters of addresses and separators in a sentence meant to be read at a glance. In the extreme, every other cell of the whole memory would give 32768 runs. The cells part comes last, so the count and the registers are still there, but they are hard to pick out in front of such a block.

With the new lines the same call gives "κελιά 0300, 0302, 0304, 0306, 0308, 030A, 030C, 030E και άλλα 120 κελιά έως 03FE". The first eight addresses show the pattern, the number tells how much more was done, and the final address tells how far it went. I want that final address because a bare count would not distinguish a loop that stopped at the end of the page from one that ran on far beyond it.

The short case must not move. For a subroutine that changes only 0300 to 0303, ChangedRanges returns one CellRange, RangeText writes "0300–0303", and DescribeCall adds "κελιά 0300–0303" as it does now. When no cell differs, the vector is empty and no cells part is added, which matches the present test on the empty string.

I choose eight as the limit, in kRangesNamed. It is a judgement about readability and nothing else depends on it: eight addresses fit comfortably in a sentence and are enough to recognise a step of two, four or sixteen. It is a constant in this file because the declaration of DescribeCall takes only the target, the count and the two machines, and the step session calls it in exactly that form. A parameter would push a question of wording onto a caller that has no better answer.

One case at the limit deserves care. With nine runs, a strict cut would replace the ninth by a phrase that counts it and then gives its address anyway, which is longer than naming it. CellsText therefore names all runs while there are at most kRangesNamed + 1 of them, and cuts back to eight only from ten on. This also settles the grammar: at least two runs are left whenever something is counted, so at least two cells are left, and "και άλλα … κελιά" needs no singular form beside it.

The count is of cells and not of runs. If one of the runs left out is 0400–04FF, it stands for 256 cells, and counting it as one would understate what the subroutine did. CellRange::Count returns last - first + 1, since both ends belong to the range, and CellsText sums that over what it does not name. The sum cannot exceed the number of cells in memory, so an int holds it easily.

I considered keeping the single loop in DescribeCall and adding a counter to it. The loop would then have to decide whether to write the ninth run before knowing if a tenth follows, and would have to take text back when it does. Collecting the ranges first and writing them afterwards avoids that, and it leaves DescribeCall with two lines about cells. The cost is a vector that can be large for very scattered writes, but the present string is not much smaller in that situation, so I see no reason to be clever about it.

Another possibility is to name a few runs from the start and a few from the end. It reads worse in Greek prose, and the middle gap is easy to overlook among comma-separated addresses. Merging runs that lie close together, so that the even cells would become "0300–03FE", is worse again, because the sentence would then claim that cells changed which did not. Every address named now is a cell that changed, and I want to keep that property.

The scan itself keeps its behaviour: it walks addresses in ascending order, extends last while the next cell also differs, and stays inside kMemorySize when a run reaches FFFF. The ascending order matters more than before, because it is what makes ranges.back().last the highest changed address. The sentence is probably also kept with the step group in the history, so a shorter text helps there too, though that is a side effect and not the aim.

A test should pin down the boundary from both sides. Nine single cells at 0300, 0310 and so on to 0380 must all be named, with no counting phrase. Adding 0390 makes ten runs, and the part must then name 0300 to 0370 and end in "και άλλα 2 κελιά έως 0390". A third case should leave out at least one run longer than one cell, so that counting runs instead of cells would fail. The existing form with a single range, as in "κελιά 0300–0303", belongs beside them to show that short sentences keep their wording.

@@ -5,7 +5,8 @@
  * pointer and operand cell, where control went, then the written cells not yet told, the changed
  * registers and status bits, and a full stack. Old values come from the StepChange's registers
  * before and CellBefore, new ones from the machine after. Parts remembers each cell already told,
- * so it is not told twice.
+ * so it is not told twice. DescribeCall compares the two machines cell by cell instead: it names
+ * the first runs of changed cells and only counts the cells of the others when there are many.
  */
 #include "cpu/step_sentence.h"
 
@@ -22,6 +23,10 @@
 
 using text::FormatHex2;
 using text::FormatHex4;
+
+// How many runs of changed cells a call's sentence names before it counts the rest. A subroutine
+// that writes every other cell of a page leaves 128 runs, far too many to read in one sentence.
+constexpr std::size_t kRangesNamed = 8;
 
 // lo and hi are masked to bytes, so cells outside 0–255 still print as two or four hex digits; an
 // absolute,X operand with lo 00 and hi 03 gives "0300,X".
@@ -74,6 +79,20 @@
     }
 }
 
+// A run of adjacent cells; first and last both belong to it.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// "0300–0303", or "0300" for a single cell.
+std::string RangeText(const CellRange& range) {
+    const std::string first = FormatHex4(range.first);
+    return range.last > range.first ? first + "–" + FormatHex4(range.last) : first;
+}
+
 std::string Written(std::int64_t address, std::int64_t value, std::int64_t old) {
     return "διεύθυνση " + FormatHex4(address) + " ← " + FormatHex2(value) + " (ήταν " +
            FormatHex2(old) + ")";
@@ -258,6 +277,37 @@
     if (now.halted && (!before.halted || (push && now.SP == before.SP))) parts.Add("σωρός πλήρης");
 }
 
+// The cells that differ between the two machines, in address order. Adjacent ones become one
+// range, so 0300, 0301, 0302 and 0303 give 0300–0303.
+std::vector<CellRange> ChangedRanges(const Machine& before, const Machine& after) {
+    std::vector<CellRange> ranges;
+    for (int a = 0; a < kMemorySize; ++a) {
+        if (before.memory[a] == after.memory[a]) continue;
+        int last = a;
+        while (last + 1 < kMemorySize && before.memory[last + 1] != after.memory[last + 1]) ++last;
+        ranges.push_back({a, last});
+        // Skips the range; the loop's increment moves past it.
+        a = last;
+    }
+    return ranges;
+}
+
+// The ranges by their addresses, without the values. Of a long list only the first kRangesNamed
+// are named, then how many cells more changed and the last of them:
+//   "0300, 0302, 0304, 0306, 0308, 030A, 030C, 030E και άλλα 120 κελιά έως 03FE"
+std::string CellsText(const std::vector<CellRange>& ranges) {
+    // A single range over the limit is named too: counting it would be no shorter.
+    const std::size_t named = ranges.size() <= kRangesNamed + 1 ? ranges.size() : kRangesNamed;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + RangeText(ranges[i]);
+    if (named == ranges.size()) return text;
+    // At least two ranges are left here, so the plural is always right.
+    int left = 0;
+    for (std::size_t i = named; i < ranges.size(); ++i) left += ranges[i].Count();
+    return text + " και άλλα " + std::to_string(left) + " κελιά έως " +
+           FormatHex4(ranges.back().last);
+}
+
 std::string Joined(const std::string& head, const Parts& parts) {
     std::string sentence = head + ": ";
     for (std::size_t i = 0; i < parts.texts.size(); ++i)
@@ -273,19 +323,8 @@
     // The count comes first, with singular or plural.
     parts.Add(std::to_string(instructions) + (instructions == 1 ? " εντολή" : " εντολές"));
     TellRegisters(RegisterState::Of(before), RegisterState::Of(after), parts);
-    std::string cells;
-    // Runs of adjacent changed cells become one range, so 0300, 0301, 0302 and 0303 give
-    // "0300–0303". Setting a to last skips the run, and the loop's increment moves past it. Only
-    // addresses are named, not their values.
-    for (int a = 0; a < kMemorySize; ++a) {
-        if (before.memory[a] == after.memory[a]) continue;
-        int last = a;
-        while (last + 1 < kMemorySize && before.memory[last + 1] != after.memory[last + 1]) ++last;
-        cells += (cells.empty() ? "" : ", ") + FormatHex4(a) +
-                 (last > a ? "–" + FormatHex4(last) : std::string());
-        a = last;
-    }
-    if (!cells.empty()) parts.Add("κελιά " + cells);
+    const std::vector<CellRange> ranges = ChangedRanges(before, after);
+    if (!ranges.empty()) parts.Add("κελιά " + CellsText(ranges));
     return Joined("JSR " + FormatHex4(target) + " … RTS", parts);
 }
 
